The test in which two programs log a system of one name should survive the early end of its second program. Today, telling that program to step after it has ended can kill the whole test program with a signal. An early return also leaves the second program running, and how it ended is ignored. We want an ordinary test failure and an orderly clean-up, so the other tests still run.

The second program is a child process that the test drives over two pipes. `otherStep` writes one byte to `go[1]` and reads one back from `done[0]`, and it returns false when either call fails. That return value is clearly meant to report a child that has gone, and the test loop probably asserts on it. For one important case the value never arrives. Once the child has ended, nobody holds the read end of the `go` pipe, because the parent closes `go[0]` right after the fork. The write then raises SIGPIPE, whose default action terminates the process. Whether something else in the test program already ignores SIGPIPE still has to be checked, but this test should not depend on it.

The outcome today depends on timing. If the child dies after taking the byte but before answering, `read` returns 0 and `otherStep` is false, as intended. If it is already dead when the byte is written, the test program is killed by the signal and the remaining tests do not run. With SIGPIPE ignored, the same write returns -1 with EPIPE, so `otherStep` is false in both cases.

The clean-up has a related weakness. Closing `go[1]`, calling `waitpid` and closing `done[0]` all happen in straight-line code after the loop, so a fatal assertion that returns earlier skips all three. The child then stays blocked in its read, or remains unreaped, while the fixture probably removes the folder it works in. `waitpid` is also given `nullptr`, so a child that crashes after its last answer goes unnoticed. In that case a SIGSEGV gives a nonzero wait status that is thrown away, whereas the child's regular `_exit(0)` gives 0.

I want one local object to own these duties from just after the fork. Its constructor ignores SIGPIPE and keeps the previous action. Its destructor ends the child if that has not been done yet, then restores the action. Setting and restoring the signal around each write would also avoid the kill, but it would leave the early returns uncovered. Ignoring the signal before the fork would pass that setting on to the child, which has no need of it: if the parent disappears, the child may well end on its own write. `otherStep` can stay as it is, since its return value becomes correct once the signal is out of the way.

`End` has to be safe to call twice, because the normal path calls it to check the status and the destructor calls it again. Setting the stored process id to -1 after the first call ensures that the descriptors are closed only once. The order also matters: `go[1]` must be closed before `waitpid`, since that end of file is what lets the child leave its loop. On the normal path the test should now require a wait status of 0, and that check comes before the rows are counted, so a crashed child is reported as such.

@@ -348,6 +348,38 @@
     }
     ::close(go[0]);
     ::close(done[1]);
+    // Holds the other program: a step told to it after it has ended fails
+    // (EPIPE) instead of ending this program too (SIGPIPE), and however the
+    // test returns, the other program is ended and waited for.
+    struct OtherProgram {
+        OtherProgram(pid_t id, int goEnd, int doneEnd) : pid_(id), go_(goEnd), done_(doneEnd)
+        {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &saved_);
+        }
+        ~OtherProgram()
+        {
+            End();
+            ::sigaction(SIGPIPE, &saved_, nullptr);
+        }
+        // Ends it (once) and returns its wait status: 0 after its _exit(0).
+        int End()
+        {
+            if (pid_ > 0) {
+                ::close(go_);
+                if (::waitpid(pid_, &status_, 0) != pid_)
+                    status_ = -1;
+                ::close(done_);
+                pid_ = -1;
+            }
+            return status_;
+        }
+        pid_t pid_;
+        int go_, done_;
+        int status_ = -1;
+        struct sigaction saved_ {};
+    } otherProgram(pid, go[1], done[0]);
     const auto otherStep = [&] {
         char c = 1;
         return ::write(go[1], &c, 1) == 1 && ::read(done[0], &c, 1) == 1;
@@ -365,9 +397,7 @@
         h.Step();
         ours.push_back(root->N);
     }
-    ::close(go[1]);
-    ::waitpid(pid, nullptr, 0);
-    ::close(done[0]);
+    EXPECT_EQ(otherProgram.End(), 0) << "the other program did not end in order";
 
     // Every row of each program is in some table.
     std::vector<int> found;
